Simplify the locking in the folder writer. The destructor, the barrier request and the ordinary request each spell out the same steps: lock the mutex, change the shared state, unlock, then wake the writer's thread. The writer's loop also locks and unlocks the mutex an extra time after every file, just to record whether that write failed. This makes a simple hand-over harder to check than it should be. State the hand-over in one place and let the loop take the mutex back once per round. Order, log lines and callbacks must stay as they are.

The destructor, after_pending and ask all have the same outline. Each opens an inner block, takes a lock_guard on mutex_, changes something the mutex guards, closes the block and calls asked_.notify_one(). Only the middle differs: the destructor sets ending_, after_pending queues a barrier, and ask creates or updates the pending entry for a name. The notification comes after the inner block on purpose, because the woken thread needs the same mutex. Nothing in the code says so, and a reader has to confirm the same pattern three times.

The loop in run has a related problem. It copies failing_ into was_failing, releases the mutex and does the disk work. For a change that is not a barrier, it then locks again, stores failing_ = !written and unlocks, calls the callbacks, and locks once more for the next round. The middle pair exists only to store one bool. It makes the reader track the lock state through a branch, since a barrier skips that pair and a file does not.

For the first part I want a small function template in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies once the guard is gone. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not justify touching the class. Taking the mutex and the condition variable by reference keeps the helper independent of private members. The lambdas are written inside member functions, so they can still use pending_, order_ and Change.

I also considered sending after_pending through ask, since both put a name in order_ and an entry in pending_. That does not fit well. The barrier name comes from barriers_++, which has to happen under the mutex, and the entry needs its barrier flag set before the writer can take it. ask would need another parameter, or after_pending would need to lock twice. Sharing only the lock and the wake-up removes the real repetition and leaves the two kinds of request distinct.

For the loop, I keep was_failing as the value from before the write and add a local failing that starts equal to it. The file branch sets failing to !written, and the loop stores it in failing_ right after the lock it already takes at the end of the round. Dropping the mutex around failing_ altogether would also work if only the writer's thread uses it, but the header says the mutex guards that member, and I prefer to keep that statement true. The initial value matters: a barrier writes no file, so it must carry the earlier state forward and not reset it.

Take a failed write, then a barrier, then a successful write, starting with failing_ false. Today the failure logs the "cannot keep" line and stores true, the barrier leaves failing_ alone, and the success sees was_failing as true and logs that writes work again. With the local variable, the first round ends by storing true, the barrier round starts with failing true and stores true again, and the last round logs the same recovery line and stores false. The log output is identical.

One ordering detail does change: failing_ is now stored after the callbacks of the round and not before them. A callback cannot observe this through the public interface, because the class offers no way to read that flag, and the next round reads it only after it has been stored. Callbacks still run without the mutex, so one that asks for another write does not deadlock. The lambdas capture by reference, which is safe because the helper calls them before it returns, and moving text and done inside them still moves the by-value parameters.

Callers need no change: the board and interview routes keep passing their reply callbacks to after_pending. A test worth having would queue a failing write, a barrier and another failing write, and expect a single failure line, since that pins the state carried across a barrier. Another could destroy the writer with requests pending and check that every callback has run. Both describe behaviour that holds today and must hold afterwards.

@@ -1,16 +1,27 @@
 #include "durable/folder_writer.h"
 
 namespace orvik::interview {
+
+namespace {
+
+// Makes `change` with `mutex` held and wakes the writer's thread only once
+// it is released, so that the thread does not wake just to wait for it.
+template <class F>
+void change_and_wake(std::mutex& mutex, std::condition_variable& asked, F change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  asked.notify_one();
+}
+
+}  // namespace
 
 FolderWriter::FolderWriter(std::shared_ptr<StateFolder> folder, Log log)
     : folder_(std::move(folder)), log_(std::move(log)), thread_([this] { run(); }) {}
 
 FolderWriter::~FolderWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  asked_.notify_one();
+  change_and_wake(mutex_, asked_, [&] { ending_ = true; });
   thread_.join();
 }
 
@@ -21,26 +32,22 @@
 void FolderWriter::remove(const std::string& name, Done done) { ask(name, std::nullopt, std::move(done)); }
 
 void FolderWriter::after_pending(Done done) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, asked_, [&] {
     // A name no file has (a file's is never empty nor begins with a
     // newline), one of its own so that no later request joins it.
     const std::string name = "\n" + std::to_string(barriers_++);
     order_.push_back(name);
     pending_.emplace(name, Change{std::nullopt, {std::move(done)}, true});
-  }
-  asked_.notify_one();
+  });
 }
 
 void FolderWriter::ask(const std::string& name, std::optional<std::string> text, Done done) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, asked_, [&] {
     auto [it, fresh] = pending_.try_emplace(name);
     if (fresh) order_.push_back(name);
     it->second.text = std::move(text);
     if (done) it->second.waiting.push_back(std::move(done));
-  }
-  asked_.notify_one();
+  });
 }
 
 void FolderWriter::run() {
@@ -53,6 +60,7 @@
     Change change = std::move(pending_.at(name));
     pending_.erase(name);
     const bool was_failing = failing_;
+    bool failing = was_failing;  // a barrier writes nothing and leaves it so
     lock.unlock();
 
     if (!change.barrier) {
@@ -63,12 +71,11 @@
       } else if (written && was_failing) {
         log_("writes to " + folder_->path().string() + " work again");
       }
-      lock.lock();
-      failing_ = !written;
-      lock.unlock();
+      failing = !written;
     }
     for (Done& done : change.waiting) done();
     lock.lock();
+    failing_ = failing;
   }
 }
 
